The CARINDEX.DEF fuzz target is harder to read than its checks deserve. The choice of each list item tests the record bound twice, the clamp of the car count goes through a cast and two nested calls, the limit on the record count is a four-line conditional in the middle of the entry point, and the two-byte count length is written as a bare 2 beside its own constant. Please simplify this so that the promises being checked stand out. Every input must still produce the same car list and pass or fail the same checks.

The fuzz target does three jobs: it builds a car list from the records, it bounds how many records a file of a given size may yield, and it checks that each matched text is either unchanged or a make name. None of this is wrong today. The difficulty is that the arithmetic and the selection rules sit in the same place as the checks, so a reader has to work through them before seeing what is promised. In a fuzz target that matters, because a mistake in a check is silent until someone reads it carefully.

The list builder is the clearest case. Its loop has three branches, and the first two both begin with `i < records.size()`. The real rule is simpler: an item gets a made-up name when there is no record at its index or when `i % 3` is 2, and otherwise it takes the system name or the make name. I want that rule in a small function, `ItemFor`, which deals with the made-up name first. After that, the bound is known to hold and one conditional expression picks the field. The loop then only appends.

With two records and a car count of 4, the present loop gives the system name of record 0, the make name of record 1, then `Машина_2` and `Машина_3`. `ItemFor` gives the same: indexes 0 and 1 pass the guard and take the two names, while indexes 2 and 3 are not below the record count. With six records, index 2 still gives `Машина_2`, now because of its remainder, and index 3 takes a system name again. The order of the items matters, since the returned texts are compared with them by position, and the order does not change.

The clamp of the count is the second awkward part. It raises a negative value to 0, casts to `std::size_t`, and then takes the minimum with `MaxListItems`, which is written with an explicit template argument. `std::clamp` says this directly if all three values are `int`, so I make `MaxListItems` an `int` and cast once, after the value is known to lie between 0 and 64. The count bytes `FF FF` load as -1 and give an empty list, and `FF 7F` loads as 32767 and gives 64 items, both before and after. Casting before clamping would be a mistake, because -1 would become a huge unsigned number and yield 64 items instead of none.

The record limit is a rounded-up division guarded by a conditional, because the subtraction is unsigned and would wrap for a file shorter than the first record's offset. I move it into `MaxRecordsIn`, with an early return for that case. A file of 168 bytes gives 0, 169 bytes gives 1 because a cut last record counts, 336 bytes still gives 1, and 337 bytes gives 2. These are the values the present expression gives as well. The function works in `std::uint64_t`, which is the type of the header's constants, so nothing is narrowed on the way.

The last check computes `fromRecord` for every item and then uses it only if the text has changed. I put the search into `IsMakeName` and call it on the right of the `||`. The condition is logically the same, and the records are now searched only when an item's text differs from what went in. That saves a little work for each unchanged text, but the main gain is that the check reads as one sentence: the text is the old one or it is some record's make name.

I considered moving whole groups of checks into functions of their own, so that the entry point would be just a few calls. I prefer to leave the `FUZZ_CHECK` statements where they are. The macro prints the line and the text of the condition, and the entry point is the natural place to read the full list of promises. For the same reason I keep the two name-length checks separate: a shared loop over both names would no longer show which one is too long.

One small thing belongs to the same tidying. The count is loaded through a span whose extent and length are both a literal 2, although `CountLength` already guards the size and offsets the file bytes. Using the constant in the span ties all of these together. `LoadInt16` takes a span of extent 2, so if the constant ever changed, the call would stop compiling instead of quietly reading the wrong bytes.

The target is itself a test, so I see no separate one to add. What has to hold is that saved inputs keep their meaning: the first two bytes are still the count, the rest is still the file, and the same list reaches `MatchDisplayNames`. Replaying any existing corpus should therefore end as it does now. The only visible difference is in the text of a failed check, where the printed condition names the helper instead of `inFile` or `fromRecord`.

@@ -21,22 +21,39 @@
 using namespace tavo;
 
 constexpr std::size_t CountLength = 2;
-constexpr std::size_t MaxListItems = 64;
+constexpr int MaxListItems = 64;
+
+// The text of list item i: by turns a record's system name, a record's make
+// name and a made-up name; made-up names alone once the records run out.
+std::string ItemFor(const std::vector<CarIndexDefRecord>& records, std::size_t i)
+{
+    if (i >= records.size() || i % 3 == 2)
+        return "Машина_" + std::to_string(i);
+    return i % 3 == 0 ? records[i].systemName : records[i].makeName;
+}
 
 // A car list that hits some records (in other letter cases too) and misses others.
 std::vector<std::string> ListFor(const std::vector<CarIndexDefRecord>& records, int carCount)
 {
     std::vector<std::string> items;
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(carCount, 0)), MaxListItems);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i < records.size() && i % 3 == 0)
-            items.push_back(records[i].systemName);
-        else if (i < records.size() && i % 3 == 1)
-            items.push_back(records[i].makeName);
-        else
-            items.push_back("Машина_" + std::to_string(i));
-    }
+    const auto count = static_cast<std::size_t>(std::clamp(carCount, 0, MaxListItems));
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(ItemFor(records, i));
     return items;
+}
+
+// The most records a file of this size can hold, a cut last one included.
+std::uint64_t MaxRecordsIn(std::uint64_t fileSize)
+{
+    if (fileSize <= CarIndexDefFirstRecord)
+        return 0;
+    return (fileSize - CarIndexDefFirstRecord + CarIndexDefRecordLength - 1) / CarIndexDefRecordLength;
+}
+
+bool IsMakeName(const std::vector<CarIndexDefRecord>& records, const std::string& text)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const CarIndexDefRecord& r) { return r.makeName == text; });
 }
 
 } // namespace
@@ -45,7 +62,7 @@
 {
     if (size < CountLength)
         return 0;
-    const int carCount = LoadInt16(std::span<const std::uint8_t, 2>(data, 2));
+    const int carCount = LoadInt16(std::span<const std::uint8_t, CountLength>(data, CountLength));
     const std::span<const std::uint8_t> bytes(data + CountLength, size - CountLength);
     const MemorySource source(bytes);
 
@@ -54,11 +71,7 @@
         tavo::fuzz::CheckError(records.error());
         return 0;
     }
-    const std::size_t inFile =
-        bytes.size() > CarIndexDefFirstRecord
-            ? (bytes.size() - CarIndexDefFirstRecord + CarIndexDefRecordLength - 1) / CarIndexDefRecordLength
-            : 0;
-    FUZZ_CHECK(records->size() <= inFile);
+    FUZZ_CHECK(records->size() <= MaxRecordsIn(bytes.size()));
     for (const CarIndexDefRecord& record : *records) {
         FUZZ_CHECK(Utf8Length(record.systemName) <= CarIndexDefNameLength);
         FUZZ_CHECK(Utf8Length(record.makeName) <= CarIndexDefNameLength);
@@ -67,10 +80,7 @@
     const std::vector<std::string> items = ListFor(*records, carCount);
     const std::vector<std::string> shown = MatchDisplayNames(items, *records);
     FUZZ_CHECK(shown.size() == items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool fromRecord = std::any_of(records->begin(), records->end(),
-                                            [&](const CarIndexDefRecord& r) { return r.makeName == shown[i]; });
-        FUZZ_CHECK(shown[i] == items[i] || fromRecord);
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        FUZZ_CHECK(shown[i] == items[i] || IsMakeName(*records, shown[i]));
     return 0;
 }
